The home screen tests can finish while a flow they started is still suspended. The second accounts panel is rejected but its task is not awaited, and the two-account composer is closed without checking that the compose flow ended. A failed ASSERT leaves a composer, dialog or sheet open in the same way. The coroutine can then resume in a later test, after its screen has been destroyed, and the wrong test crashes or fails. Flows should be over before their Home goes away, also when a test stops early, and one that stays busy should be reported in its own test.

The flows under test are coroutines of MailHome. A test starts one with async::share, acts on the surface it opens, and then lets the flow run to its end. That last step is missing in some places, and nothing makes up for it when the Home is destroyed. The flow then stays suspended while the screen it belongs to disappears.

The clearest case is the end of the accounts panel test. It calls reject() on the panel of the second Home and returns at once, although panel2 is there to be awaited. Waiters of a SharedFuture resume through a queued call on the application, so closing the dialog probably only schedules the rest of accounts(). The remainder would then run in whichever event loop turns next, which may be that of another test.

The sender test has a milder form of the same gap. For one account it checks that composing() is false after closeComposer(), but for two accounts it closes the composer and stops there. A compose flow that hung after the sender choice would pass unnoticed. Neither half looks at c1 or c2, although both are kept in variables.

Early exits are worse, because no statement at the end of a test can help them. Suppose an ASSERT fails while the composer is open. Today the last member of Home, composerOpen, is destroyed first. Its Completer is not complete, so it fails the future with BrokenPromise and posts the resumption. Then the window and the screen are destroyed. When the posted call finally runs, the compose flow continues on an object that no longer exists, and a later test takes the blame.

So the cleanup belongs in Home itself, in a destructor that runs while all members are still alive. In the same example, the composer is completed normally, the drain() in closeComposer() lets the flow resume, composing() becomes false, and only after that are the members destroyed. The failed ASSERT remains the one failure that is reported, and it is reported in the right test.

The order inside the destructor matters. A sign-in form cannot be closed while it is busy, so writes that wait in the gateway have to be completed before anything is dismissed. I also set autoWrite again, because one compact test clears it. Any write first requested during the teardown is then answered immediately instead of queueing with nobody left to complete it. Surfaces are dismissed next, and the composer is completed last.

Completing the waiting writes is something the compact sign-in test already does with its own loop. The destructor needs exactly that loop, so I move it into finishWrites() and let the test call it. The sequence is unchanged: complete the front entry, pop it, drain, and look again. If the sign-in issues a second write after the first one succeeds, the loop still picks it up.

For the surfaces I use the gestures that the tests already rely on. Sheets of this screen get Escape, and visible top-level dialogs get reject(). The dialog search is not limited to one Home, so with two Homes in one test the first teardown closes the dialogs of both. That is harmless, since both are locals of a test that is already over. A form embedded in a sheet is probably not a top-level widget, so the sheet's own dismissal covers it.

After that the destructor waits until busy() is false and uses EXPECT_TRUE to report a flow that does not end. ASSERT is not possible in a destructor, because it expands to a return with a void expression. busy() covers composing, signing in and opening a mail link. The accounts panel, the folder picker and the account removal have no flag there, so for them the teardown depends on the dismissal and the final drain(). This is one reason to keep explicit waits in the tests as well.

I considered adding only those waits and leaving Home alone. That would repair the accounts panel test, but every early exit would stay as it is, and a new test could repeat the mistake. The opposite choice, a destructor and no waits, would hide a flow that needs the teardown to finish. With both, a test states that its flow ends by itself, and the destructor only handles what a failure leaves behind.

In the accounts panel test, reject() is therefore followed by a wait for panel2.isReady(), so the task is complete before two is destroyed. In the sender test, both c1 and c2 have to become ready, and the two-account half gets the same composing() check as the other. In the mail link test I wait for busy() to become false after closing the composer. The next link is meant to be accepted, and one that arrives during a flow is refused, so this states the precondition where it matters. If it fails, the test points at the first flow and not at a missing chooser.

For a test that passes today, the teardown should find nothing to do: no waiting writes, no open surface, a composer that was never opened or is already complete, and a screen that is not busy. Completing a Completer twice is safe, because the second call returns false and changes nothing. The compact presentation is declared before Home in its tests, so it is still in force during the cleanup. What I would still check by hand is an ASSERT made to fail with the composer open, to confirm that the following tests stay unaffected.

@@ -207,6 +207,39 @@
         spinUntil([&] { return controller.initialized() && home->alertState().ready; });
         drain();
     }
+    // Ends what the test has left open, while everything the flows refer to still exists. A failed
+    // ASSERT can leave a test in the middle of a flow, whose coroutine would otherwise resume in
+    // the event loop of a later test, after this screen has been destroyed.
+    ~Home() {
+        // A busy sign-in refuses to close, so the waiting writes are completed first. A write that
+        // is only asked for from here on is answered at once.
+        gateway.autoWrite = [](const test::GatewayCall&) {};
+        finishWrites();
+        dismissSurfaces();
+        closeComposer();
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(spinUntil([&] { return !home->busy(); })) << "a flow outlives its test";
+        drain();
+    }
+    // Completes the waiting writes one at a time. The drain() lets the flow behind a write go on
+    // and perhaps issue another one, which the loop then picks up.
+    void finishWrites() {
+        while (!gateway.writes.empty()) {
+            gateway.writes.front().complete();
+            gateway.writes.pop_front();
+            drain();
+        }
+    }
+    // Dismisses the sheets of this screen and every visible dialog. Dialogs are not told apart by
+    // screen: when a test has two of them, it is over for both.
+    void dismissSurfaces() {
+        for (ui::BottomSheet* sheet : ui::BottomSheet::openSheets(home))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                d->reject();
+        drain();
+    }
     // Lets the waiting composer return. Without an opened composer it only drains. The drain() is
     // what allows the compose flow to resume, so composing() is false by the time this returns.
     void closeComposer() {
@@ -281,6 +314,8 @@
     ASSERT_EQ(one.composedFor.size(), 1u);
     one.closeComposer();
     EXPECT_FALSE(one.home->composing());
+    // The flag alone does not show that the flow has returned to its caller; the task does.
+    EXPECT_TRUE(spinUntil([&] { return c1.isReady(); }));
 
     Home two(2);
     auto c2 = async::share(two.home->compose());
@@ -295,6 +330,9 @@
     ASSERT_TRUE(spinUntil([&] { return two.composedFor.size() == 1; }));
     EXPECT_EQ(two.composedFor[0], two.controller.accounts()[1].id());
     two.closeComposer();
+    // The flow that went through the chooser has to end just like the one without it.
+    EXPECT_TRUE(spinUntil([&] { return c2.isReady(); }));
+    EXPECT_FALSE(two.home->composing());
 }
 
 TEST(MailHome, AMailLinkAlwaysAsksTheSenderAndIsDroppedWhileComposing) {
@@ -318,6 +356,9 @@
     // closed.
     EXPECT_FALSE(home.host->pendingMailto());
     home.closeComposer();
+    // The first link's flow has to be over before the next link arrives, which would be refused
+    // otherwise.
+    ASSERT_TRUE(spinUntil([&] { return !home.home->busy(); }));
 
     // Dismissing the sender choice drops a link silently.
     hostSide.notify("mailTo", engine::EncodableValue("mailto:dave@vostel.test"));
@@ -415,6 +456,9 @@
                   ->findChild<QPushButton*>(QStringLiteral("allInboxesRow")),
               nullptr);
     openDialog(QStringLiteral("Your mail accounts"))->reject();
+    // Rejecting the dialog does not yet finish the panel's task, which may resume only on a later
+    // turn of the event loop. It has to end before the screen it belongs to is destroyed.
+    EXPECT_TRUE(spinUntil([&] { return panel2.isReady(); }));
 }
 
 TEST(AccountsPanel, CancellingRemovalChangesNothingRemovingCancelsAlerts) {
@@ -604,13 +648,8 @@
     drain();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(signing.isReady());
-    // Completes the waiting writes one at a time. The drain() lets the sign-in go on and perhaps
-    // issue another write, which the loop then picks up.
-    while (!home.gateway.writes.empty()) {
-        home.gateway.writes.front().complete();
-        home.gateway.writes.pop_front();
-        drain();
-    }
+    // The provider accepts the sign-in, which may now go on to its end.
+    home.finishWrites();
     ASSERT_TRUE(spinUntil([&] { return signing.isReady(); }));
     EXPECT_EQ(home.controller.accounts().size(), 1);
     EXPECT_TRUE(ui::BottomSheet::openSheets(home.home).isEmpty());
